The contacts tests check how contacts move between the letter sections of the list only in part. The cases of `rowsChangingAboveKeepTheTop` explain in comments which contact should open a section after a rename, a deletion or an insertion, but their data holds only the SQL change, so a contact filed under the wrong letter can go unnoticed. Have every one of those cases state and check the sections it affects. Also check the letters offered for the forty test contacts, and, in the small mixed list, the sections A, B and "#" and a letter without contacts.

The data function of `rowsChangingAboveKeepTheTop` declares a single column, `change`, which holds an SQL statement. The comments between the data rows say much more than that column does. They say that "A" takes over the section header from "A00", that the header of A passes to "A01", and that the header of F has to pass to "F26". None of this is data, so the test body has no expectation per case that it could compare with the model.

The gap matters because the doc comment of this test describes the section headers as moving together with the rows. Keeping the visible rows in place and filing a contact under the right letter are two different results. A list could hold its scroll position and still leave a renamed contact in its old section, or put it at the wrong end of the new one. The second result needs its own check.

I add a `sections` column of type `QStringList`. Each entry is one whole section written as text, with the letter, a colon and the names from top to bottom. A case lists the section a contact leaves and the one it joins, where both exist. I prefer whole sections to just the first contact of each. The case where "E22" becomes "Ab" is about joining A at its end, and the first contact of A, "A00", would look the same before and after that change.

The text is built by a small helper, `sectionOf`, placed beside the test class's other helpers. It asks `ContactListModel` for `rowOfLetter` and walks down while `initialAt` still returns the same letter, taking `name` from `recordAt`. All of these are public members of the model, so nothing in the program has to change. Reading the model is also safer than reading items, because a list view creates items only near the visible area, and section A is far above row 20.

Take the case that renames user 125 from "F25" to "Ab". At present the data row says only which statement to run. With the new column it expects "A: A00 A01 A02 A03 A04 Ab" and "F: F26 F27 F28 F29". If the contact stayed in F, or if it were placed at the head of A, at least one of the two texts would differ, and the failure message would show both the actual and the expected section.

The deletion of user 105 is the simplest example. "B05" is the first contact of B, so the expected text is "B: B06 B07 B08 B09", and there is no second section because the contact joins none. The insertion of user 200 with the name "A" also affects one section only, which becomes "A: A A00 A01 A02 A03 A04". The column is a list so that a case can name one or two sections without an empty placeholder.

The two renames to "Zz" and "Zy" create a letter that the forty contacts do not have. Here the expected entries are "Z: Zz" and "Z: Zy", next to what remains of A. This covers a section that appears at the end of the list while the view stands in the middle of it, which is a different situation from a contact joining an existing section.

The order of the checks in the test body matters. The section comparison comes directly after `FriendAction::queryList()` and before the item of the top row is looked up again. It uses `QTRY_COMPARE`, because the model may take the new contacts a moment after the query returns. Once the sections match, the change has certainly reached the model, so what the test examines afterwards belongs to the changed list and not to the one before it. The item lookup has to stay after this wait, since processing events could replace the item.

In `jumpNamesTheLetter` I compare `indexLetters` with "A" to "H" before the first jump. The loop there jumps to C, F and B, and those jumps make sense only if the forty contacts are really grouped under eight letters. A plain `QCOMPARE` is enough, since `rows` comes from `showFortyContacts`, which probably returns a view only when the model is filled. If the grouping were broken, this check would name the cause before a jump fails with a less direct message.

`contactsTabShowsSections` compares the names in screen order, and that order alone does not prove which letter a contact is under. I add the sections "A: alice", "B: Bob" and "#: 123". They cover a lower-case name, an upper-case name and a name of digits. The wait for `shownNames()` has already succeeded at that point, so the model has settled and these comparisons need no retry.

The same loop contains "M:", the text for a letter that no contact has. `rowOfLetter` is documented to return -1 in that case, so `sectionOf` never enters its loop and returns only the letter and the colon. I leave the section of "曾小明" out of this list, because its letter depends on how the pinyin conversion reads the surname. The existing comparison of the shown order still covers that contact's place between "Bob" and "123".

The expected texts rely on the ordering that the model documents, which is by section and then by sort key in code-unit order. That is why "A" precedes "A00" and "Ab" follows "A04", as the comments in the data already explain. I keep those comments, since they give the reason for the values that now stand beside them. The existing test names and SQL statements stay as they are, and so do the checks around the new ones.

@@ -84,6 +84,20 @@
         QStringList out;
         for (QQuickItem *item : std::as_const(items))
             out << item->property("text").toString();
+        return out;
+    }
+
+    // One section as the model holds it, written "A: A00 A01": the letter, then the names of its
+    // rows from the top. A letter without contacts gives the letter and the colon alone. The
+    // model is asked and not the view, which has items only for the rows near the screen.
+    QString sectionOf(const QString &letter) const
+    {
+        const ContactListModel *model = ContactListModel::instance();
+        QString out = letter + QLatin1Char(':');
+        // rowOfLetter gives -1 for a letter without a section, which ends the loop at once.
+        for (int row = model->rowOfLetter(letter);
+             row >= 0 && row < model->rowCount() && model->initialAt(row) == letter; ++row)
+            out += QLatin1Char(' ') + model->recordAt(row).name;
         return out;
     }
 
@@ -214,6 +228,10 @@
         // Looked up whatever its visibility, because at the top of the list it is hidden.
         QQuickItem *floating = viewtest::firstNamed(list, QStringLiteral("floatingHeader"), viewtest::Visibility::Any);
         QVERIFY(floating);
+        // Forty contacts, five per letter, make eight sections; the jumps below lead to three of
+        // them.
+        QCOMPARE(ContactListModel::instance()->indexLetters(),
+                 (QStringList{"A", "B", "C", "D", "E", "F", "G", "H"}));
         // Down, further down and back up, so a jump is tested in both directions.
         for (const char *letter : {"C", "F", "B"}) {
             QMetaObject::invokeMethod(list, "moveTo", Q_ARG(QVariant, QString::fromLatin1(letter)));
@@ -238,36 +256,55 @@
     }
 
     // Rows that leave or arrive above the top of the list, and the section headers that
-    // move with them, leave the rows shown where they were.
+    // move with them, leave the rows shown where they were. Each changed contact ends up in
+    // its section, at its place there.
     void rowsChangingAboveKeepTheTop_data()
     {
         // Each change is an SQL statement run on the table, so it reaches the list the way a
         // stored change does: through queryList and the model's row signals.
         QTest::addColumn<QString>("change");
+        // The sections the change touches, as sectionOf writes them: the one the row joins and the
+        // one it leaves, whole, so that a row at the wrong end of its section shows too.
+        QTest::addColumn<QStringList>("sections");
         // Rows are "A00".."H39", five per letter; row 20 is at the top.
-        QTest::newRow("a row above leaves for below") << "UPDATE contact SET name='Zz' WHERE user_id='102'";
+        // No contact is under Z before, so the row opens a section of its own.
+        QTest::newRow("a row above leaves for below")
+            << "UPDATE contact SET name='Zz' WHERE user_id='102'"
+            << QStringList{"A: A00 A01 A03 A04", "Z: Zz"};
         // "A" is a prefix of "A00" and sorts before it, so the last row of the list becomes the
         // first and takes over the section header from "A00".
-        QTest::newRow("a row from below becomes the first of A") << "UPDATE contact SET name='A' WHERE user_id='139'";
+        QTest::newRow("a row from below becomes the first of A")
+            << "UPDATE contact SET name='A' WHERE user_id='139'"
+            << QStringList{"A: A A00 A01 A02 A03 A04", "H: H35 H36 H37 H38"};
         // User 100 is "A00"; as "Zy" it goes to the end and the header of A passes to "A01".
-        QTest::newRow("the first row of A moves below") << "UPDATE contact SET name='Zy' WHERE user_id='100'";
+        QTest::newRow("the first row of A moves below")
+            << "UPDATE contact SET name='Zy' WHERE user_id='100'"
+            << QStringList{"A: A01 A02 A03 A04", "Z: Zy"};
         // User 122 is "E22", close below the top row. "Ab" sorts after "A04" because a letter has
         // a higher code than a digit, so the row joins A at its end.
-        QTest::newRow("a row on screen moves to the end of A") << "UPDATE contact SET name='Ab' WHERE user_id='122'";
-        QTest::newRow("a row on screen heads A") << "UPDATE contact SET name='A' WHERE user_id='122'";
+        QTest::newRow("a row on screen moves to the end of A")
+            << "UPDATE contact SET name='Ab' WHERE user_id='122'"
+            << QStringList{"A: A00 A01 A02 A03 A04 Ab", "E: E20 E21 E23 E24"};
+        QTest::newRow("a row on screen heads A")
+            << "UPDATE contact SET name='A' WHERE user_id='122'"
+            << QStringList{"A: A A00 A01 A02 A03 A04", "E: E20 E21 E23 E24"};
         // User 125 is "F25", where section F begins, so its header has to pass to "F26" as the row
         // leaves.
         QTest::newRow("the first row of a section on screen moves above")
-            << "UPDATE contact SET name='Ab' WHERE user_id='125'";
+            << "UPDATE contact SET name='Ab' WHERE user_id='125'"
+            << QStringList{"A: A00 A01 A02 A03 A04 Ab", "F: F26 F27 F28 F29"};
         // User 105 is "B05", the first row of B, so the row goes and the header moves on to "B06".
-        QTest::newRow("a row above goes") << "DELETE FROM contact WHERE user_id='105'";
+        QTest::newRow("a row above goes") << "DELETE FROM contact WHERE user_id='105'"
+                                          << QStringList{"B: B06 B07 B08 B09"};
         QTest::newRow("a new row above heads A")
             << "INSERT INTO contact (user_id, name, user_nick, avatar, created_at) "
-               "VALUES ('200', 'A', '', '', '')";
+               "VALUES ('200', 'A', '', '', '')"
+            << QStringList{"A: A A00 A01 A02 A03 A04"};
     }
     void rowsChangingAboveKeepTheTop()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, sections);
         QQuickItem *rows = showFortyContacts();
         QVERIFY(rows);
         ContactListModel *model = ContactListModel::instance();
@@ -293,6 +330,10 @@
 
         run(ImDb::query(change));
         run(FriendAction::queryList());
+        // Comes before the item is looked up: once the sections are right the change has reached
+        // the model, so what follows is about the changed list.
+        for (const QString &expected : std::as_const(sections))
+            QTRY_COMPARE(sectionOf(expected.left(1)), expected);
         // The refresh may rebuild the item, so it is looked up again instead of reusing the
         // pointer from before.
         QTRY_VERIFY(itemOf(shown));
@@ -320,6 +361,11 @@
         // and the digits under "#". The wait covers rows that exist but are not yet placed.
         QTRY_COMPARE(shownNames(), (QStringList{QStringLiteral("alice"), QStringLiteral("Bob"),
                                                 QStringLiteral("曾小明"), QStringLiteral("123")}));
+        // The order alone does not tell the letter a name is under. A lower-case name counts under
+        // its capital, and M, which nobody has, is no section.
+        for (const QString &expected : {QStringLiteral("A: alice"), QStringLiteral("B: Bob"),
+                                        QStringLiteral("#: 123"), QStringLiteral("M:")})
+            QCOMPARE(sectionOf(expected.left(1)), expected);
         QCOMPARE(texts(QStringLiteral("contactCount")), QStringList{QStringLiteral("4 friends and contacts")});
 
         // A jump to a letter of a list shorter than the view leaves it where it was, in bounds,
